While the program runs, its messages go only to the log file. The one exception is a fatal message that no log file could take, which is printed on the standard error. A developer who starts the program from a terminal has to follow the file separately, and sees nothing of what is said before the file is open.

Let the environment variable DIAGLOG_STDERR ask for a copy of each log line on the standard error, from a chosen severity upwards: debug, warning, critical or fatal, in any letter case. With the variable unset or holding any other value, output stays as it is today. A fatal message must appear there once, not twice.

MessageHandler hands each message to the active log through log->Write and remembers in written whether the line went into a file. The standard error is used in one case only: the message is fatal and written is false. Every other message ends up in the file or nowhere. That is right for a user who starts the program from the desktop, but awkward for someone who works on the program in a terminal.

The gap is widest early in the run. EnsureMessageHandler is called from the settings code and points g_activeLog at the process-wide log, which probably has no open file at that moment. A warning raised then makes log->Write return false, and because it is not fatal, it is lost. A copy on the standard error must therefore not depend on written, nor on a log being set at all.

I want this to be opt-in, because existing behaviour has to stay for everyone who does not ask. An environment variable suits that: the handler is installed before the settings are fully available, so a setting would come too late for the messages that interest me most. A new parameter on InstallLogHandler would change a declaration that main and the tests depend on, and would not reach EnsureMessageHandler. The variable is DIAGLOG_STDERR, and its value is the least severity to copy.

The value is one of the words debug, warning, critical and fatal, which match the labels in the log lines. I trim it and lower its case, so that Warning works as well as warning. An unset, empty or unknown value maps to kCopyNothing, which is 4 and lies above the highest severity, 3. A mistyped word therefore leaves the output as it is today and does not flood a terminal.

Severity cannot be taken from the numeric value of QtMsgType. In Qt the enumerators run debug 0, warning 1, critical 2, fatal 3 and info 4, because info came later. A plain comparison would rank an info message above a fatal one. SeverityOf maps the types explicitly and puts info together with debug at 0, which agrees with the header's statement that info messages are logged as Debug. A type outside the known five gets -1, and no threshold lets that through.

I read the variable when the handler is installed and keep the result in an atomic, g_stderrSeverity, next to g_activeLog. Calling qgetenv for every message would repeat the same work on every thread and could race with code that changes the environment. A function-local static that is filled at the first message would avoid this, but it would fix the value for the whole process, so a test could try only one setting. Installation is a clear moment, and a test can repeat it through InstallLogHandlerForTesting.

Both installation paths need the value. InstallLogHandlerForTesting stores it just before qInstallMessageHandler, and InstallLogHandler goes through that function according to its role in the header, so normal start-up is probably covered there; I would confirm that when making the change. EnsureMessageHandler stores it only when the previous handler was a different one, inside the same condition that already guards g_activeLog. If our handler is in place already, the threshold stays untouched, just as the log does.

In MessageHandler the line should be formatted once. Today log->Write takes only the type and the text, and the fatal fallback calls FormatLine with its own currentDateTime, so the fallback carries a time of its own. With a copy next to the file, two different times for one message would be confusing when comparing them. I therefore format first and pass the result to WriteLine, with fatal as its durable argument, so that a fatal line is still synced. The header documents Write as formatting with the current time and then calling WriteLine, so the file receives the same kind of line as before.

The two reasons for using the standard error then join in one condition: the message is fatal and was not written, or IsCopiedToStderr accepts its type. One condition with one call to WriteToStderr means that a fatal message cannot appear twice, even when the variable asks for it and no file is open. The write comes after WriteLine has returned, so a slow terminal does not hold the log's lock. Each line goes out in a single fwrite call, and stdio locks the stream for the length of that call, so lines from different threads stay whole.

Take a warning with the text "disk slow" at 06/30 14:05:09:042 while the log file is open. Under the present code, the file gets "06/30 14:05:09:042 Warning: disk slow" and the standard error gets nothing, whatever the environment holds. With DIAGLOG_STDERR=warning the threshold is 1, the severity of the message is 1, and the same line appears in both places. An info message under that setting has severity 0 and goes to the file alone.

Now take a fatal message with no open file. With the variable unset, the threshold is 4 and the severity is 3, so the copy is not requested, but fatal is true and written is false, and the line is printed once as it is today. With DIAGLOG_STDERR=fatal both halves of the condition hold, and the line is still printed once. With an open file and the same setting, written is true and only the second half holds, which again gives one line.

A test should set the variable, install a log with InstallLogHandlerForTesting, capture the standard error and check a message just below and one at the threshold. It should include an info message under warning, since that guards the severity order, and a null log under debug, where the copy must still appear. Further cases are an unknown word, which must print nothing for a warning, and a fatal message without a file, which must print exactly one line. The comment above g_activeLog also has to change, because a null log now only keeps messages out of the file.

@@ -3,6 +3,7 @@
 #include "config.h"
 #include "specialdirs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -14,6 +15,13 @@
 
 constexpr int kMaxLogFiles = 10;
 constexpr int kMaxLogNameChars = 1023;
+
+// Environment variable that asks for a copy of the log lines on the
+// standard error; read when the message handler is installed. Its value is
+// the least severity to copy: debug, warning, critical or fatal.
+constexpr char kStderrVariable[] = "DIAGLOG_STDERR";
+// A threshold above every severity: no line is copied.
+constexpr int kCopyNothing = 4;
 
 QString CurrentName(const QString& folder) {
     return folder + QStringLiteral("/tunecap.log");
@@ -38,8 +46,47 @@
     return *log;
 }
 
-// The log MessageHandler writes to; null drops messages.
+// The log MessageHandler writes to; null keeps messages out of any file.
 std::atomic<CDiagLog*> g_activeLog{nullptr};
+
+// The least severity MessageHandler copies to the standard error.
+std::atomic<int> g_stderrSeverity{kCopyNothing};
+
+// How severe a message is, rising from 0. The values of QtMsgType do not
+// follow that order. Info counts as debug output, as in the log lines; an
+// unknown type is below every threshold.
+int SeverityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return 0;
+    case QtWarningMsg: return 1;
+    case QtCriticalMsg: return 2;
+    case QtFatalMsg: return 3;
+    }
+    return -1;
+}
+
+// The threshold kStderrVariable asks for, in any letter case. Unset, empty
+// or any other word copies nothing.
+int StderrSeverityFromEnvironment() {
+    const QByteArray word = qgetenv(kStderrVariable).trimmed().toLower();
+    if (word == "debug") return SeverityOf(QtDebugMsg);
+    if (word == "warning") return SeverityOf(QtWarningMsg);
+    if (word == "critical") return SeverityOf(QtCriticalMsg);
+    if (word == "fatal") return SeverityOf(QtFatalMsg);
+    return kCopyNothing;
+}
+
+bool IsCopiedToStderr(QtMsgType type) {
+    return SeverityOf(type) >= g_stderrSeverity.load();
+}
+
+// One call per line, so that lines of different threads stay whole.
+void WriteToStderr(const QString& line) {
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -145,12 +192,16 @@
     if (log) log->SetFile(file);
     else if (file) std::fclose(file);
     g_activeLog.store(log);
+    g_stderrSeverity.store(StderrSeverityFromEnvironment());
     qInstallMessageHandler(MessageHandler);
 }
 
 void EnsureMessageHandler() {
     const QtMessageHandler previous = qInstallMessageHandler(MessageHandler);
-    if (previous != MessageHandler) g_activeLog.store(&ProcessLog());
+    if (previous != MessageHandler) {
+        g_stderrSeverity.store(StderrSeverityFromEnvironment());
+        g_activeLog.store(&ProcessLog());
+    }
 }
 
 void CloseLog() {
@@ -163,15 +214,14 @@
     thread_local bool inside = false;
     if (!inside) {
         inside = true;
+        // Formatted once, so that a copy carries the same time as the file.
+        const QString line = CDiagLog::FormatLine(type, text, QDateTime::currentDateTime());
+        const bool fatal = type == QtFatalMsg;
         CDiagLog* log = g_activeLog.load();
-        const bool written = log && log->Write(type, text);
+        const bool written = log && log->WriteLine(line, fatal);
         // A fatal message with no log file to take it still says why the
-        // process ends.
-        if (!written && type == QtFatalMsg) {
-            const QByteArray line = CDiagLog::FormatLine(type, text, QDateTime::currentDateTime()).toUtf8();
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-            std::fflush(stderr);
-        }
+        // process ends, whether or not a copy was asked for.
+        if ((fatal && !written) || IsCopiedToStderr(type)) WriteToStderr(line);
         inside = false;
     }
     if (type == QtFatalMsg) {
